The export command takes its range only in seconds, through --from and --to. A script that knows which pictures it wants has to convert their numbers into times, and rounding can shift an end by a picture. Let the range also be given by picture numbers counted from 0: --first-frame in the first recording and --last-frame in the last one, both included. Refuse a malformed number, a mix of the two ways, half a pair, and a last picture before the first when there is a single input. Show both ways in the usage text. Ranges in seconds keep working as they do.

The parser recognises four options of its own that take a value: --from, --to, --size and -o. The range is therefore always a pair of times. A word such as --first-frame falls through to the branch for arguments that begin with a dash, and the command answers "unknown option --first-frame".

That is awkward for a script that works with picture numbers. Take a recording at 29.97 pictures a second, where a picture lasts about 33.3667 ms. To get pictures 100 to 199, the script must pass roughly --from 3.33667 --to 6.67334, the second value being where picture 199 stops showing. If it rounds those to 3.34 and 6.67, both ends move inside a picture, and which picture the clip starts or stops on depends on how that time is mapped back. When the durations are not constant, the conversion needs the recording's whole table of picture times.

The library side already has a place for this. ClipRequest carries firstFrame and lastFrame, both -1 by default, and documents them as replacing the range in seconds when set: from one picture of the first recording to one of the last, both included. The command simply offers no way to fill them. So I do not need to compute any times here; I need to parse two numbers and hand them over.

The alternative that the code suggests is to convert the numbers to seconds in the command, using the frame-time functions, and then go on with fromSeconds and toSeconds. I reject it. It would read each recording's tables a second time and duplicate a rule that the request type already owns. Passing the numbers through leaves one place that decides what a picture range means.

I name the options --first-frame and --last-frame, after the fields they fill. The JSON result already has a key called "frames", so the word is familiar to a script that reads the output. Messages speak of a picture number, as the progress line speaks of pictures.

The number needs a stricter parser than ParseSeconds. That function relies on strtod, which accepts "12.5" and "1e3", and a double cannot represent every 64-bit integer. I use std::from_chars on an int64_t and require that it consumes the whole text and that the value is not negative. "0" and "1799" pass. "12.5" stops at the point and is refused, "+3" and " 7" do not start as from_chars expects, "-1" parses but is negative, and a number too large for int64_t comes back with an error code.

Refusing negative values has a second benefit. Because -1 can never come from the command line, a field that is still -1 means that the option was absent. The seconds need fromGiven and toGiven because an explicit 0 equals their default, but the picture fields need no such flags. I say so in the comment on ExportArgs, so that the asymmetry does not look like an oversight.

With four range options, the loop body would grow another nested level if I kept everything inline. I move the handling of --from and --to into ParseRangeOption, next to the new pair, and let IsRangeOption name the set. The loop still steps over the value and still reports a missing one with "needs a value", so the new options get that message too. The text "needs seconds" and the flag assignments for the time options move unchanged.

Mixing the two ways has to be an error. The request says that the picture range applies instead of the seconds when it is set, so --from 5 --to 9 --first-frame 100 --last-frame 199 would probably ignore the times without a word. A script author would rather hear about that. I check for a mix before the usage check, so that --from 5 --last-frame 199 gets the specific message and not the general usage line.

Half a pair is different: --first-frame 100 alone names no range. Today --from without --to yields the usage text, and I treat the picture pair in the same way. The usage text then shows both forms, grouped in parentheses. It still starts with "usage: tavrilo-cli export IN..." and still contains "--from SEC --to SEC", so anyone who looks for those parts still finds them.

The order check needs care, because the two kinds of range differ at equality. Times must strictly increase, so --from 5 --to 5 is refused with "--to must come after --from", and that stays. Pictures are both included, so --first-frame 100 --last-frame 100 is a valid clip of one picture, and only a smaller last number is wrong.

The order check also cannot apply to several recordings. With two inputs, --first-frame 1700 --last-frame 50 is sensible: it starts near the end of the first recording and stops early in the second. The numbers count within different files, so comparing them says nothing. I compare them only when there is exactly one input. CheckRange runs after the whole command line is read, so the input count is final even when the files come after the options.

One check stays out of the parser: whether a number exists in its recording. Only the tables can tell, and the command has not opened the files at this point. RangeOfPictures is documented to return false for a picture that is not in its recording, so ExportClip probably turns that into an error in its outcome, which Export already prints through Fail. How that message reads for a number past the end still has to be checked by running the command.

A test should cover the accepted forms and each refusal. For one recording, --first-frame 100 --last-frame 199 should export and equal numbers should be accepted, while 199 to 100 should fail with the order message. The same descending pair with two inputs should pass the parser. "12.5", "-1" and an empty value should each give "needs a picture number from 0", a mix of pairs should give its own message, and half a pair should give the usage text. A range in seconds, including the refusal of 5 to 5, should be tested alongside, since its code moves into helpers.

@@ -1,8 +1,10 @@
-// export: a time range of one or more consecutive recordings as an ordinary H.264 video of a
-// view, for scripts. Progress goes to a terminal only.
+// export: a range of one or more consecutive recordings, given in seconds or by picture numbers,
+// as an ordinary H.264 video of a view, for scripts. Progress goes to a terminal only.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -17,7 +19,8 @@
 
 // Holds one export request as parsed. fromGiven and toGiven record whether --from and --to
 // appeared at all, because the seconds fields alone cannot tell an absent option from an explicit
-// 0.
+// 0. The picture fields (clip.firstFrame, clip.lastFrame) need no such record: they stay -1 until
+// --first-frame or --last-frame sets them, and neither option accepts a negative number.
 struct ExportArgs {
     ClipRequest clip;
     ViewArgs view;
@@ -31,6 +34,66 @@
     char* end = nullptr;
     *out = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && *out >= 0;
+}
+
+// Accepts only a text that is a whole decimal number, not negative and within int64_t: "0" and
+// "1799" are taken, while "12.5", "+3", "-1", " 7" and "" are refused. *out is written only when
+// the result is true.
+bool ParsePicture(const std::string& text, int64_t* out) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 0) {
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+// Whether `option` gives one end of the range, in seconds or as a picture; each takes a value.
+bool IsRangeOption(const std::string& option) {
+    return option == "--from" || option == "--to" || option == "--first-frame" ||
+           option == "--last-frame";
+}
+
+// Takes one range option with its value. False with `error` set for a bad value.
+bool ParseRangeOption(const std::string& option, const std::string& value, ExportArgs* r,
+                      std::string* error) {
+    if (option == "--first-frame" || option == "--last-frame") {
+        int64_t& picture = option == "--first-frame" ? r->clip.firstFrame : r->clip.lastFrame;
+        if (!ParsePicture(value, &picture)) {
+            *error = option + " needs a picture number from 0";
+            return false;
+        }
+        return true;
+    }
+    // Binds to whichever field the option names, so one ParseSeconds call serves both.
+    double& seconds = option == "--from" ? r->clip.fromSeconds : r->clip.toSeconds;
+    if (!ParseSeconds(value, &seconds)) {
+        *error = option + " needs seconds";
+        return false;
+    }
+    (option == "--from" ? r->fromGiven : r->toGiven) = true;
+    return true;
+}
+
+// Checks the order of a range whose two ends are both given.
+bool CheckRange(const ClipRequest& clip, std::string* error) {
+    if (clip.firstFrame >= 0) {
+        // Both pictures are included, so equal numbers make a clip of one picture. With several
+        // inputs the numbers count in different recordings and cannot be compared.
+        if (clip.inputs.size() == 1 && clip.lastFrame < clip.firstFrame) {
+            *error = "--last-frame must not come before --first-frame";
+            return false;
+        }
+        return true;
+    }
+    // Equal times are refused too: --from 5 --to 5 fails here.
+    if (clip.toSeconds <= clip.fromSeconds) {
+        *error = "--to must come after --from";
+        return false;
+    }
+    return true;
 }
 
 bool ParseExport(const Args& args, ExportArgs* r, std::string* error) {
@@ -59,21 +122,17 @@
             }
             continue;
         }
-        if (a == "--from" || a == "--to" || a == "--size" || a == "-o") {
+        if (IsRangeOption(a) || a == "--size" || a == "-o") {
             // Steps over the value, so it is never read as an input file.
             ++i;
             if (v == nullptr) {
                 *error = a + " needs a value";
                 return false;
             }
-            if (a == "--from" || a == "--to") {
-                // Binds to whichever field the option names, so one ParseSeconds call serves both.
-                double& seconds = a == "--from" ? r->clip.fromSeconds : r->clip.toSeconds;
-                if (!ParseSeconds(*v, &seconds)) {
-                    *error = a + " needs seconds";
+            if (IsRangeOption(a)) {
+                if (!ParseRangeOption(a, *v, r, error)) {
                     return false;
                 }
-                (a == "--from" ? r->fromGiven : r->toGiven) = true;
             } else if (a == "--size") {
                 // Only these two exact spellings are accepted; "1280X720" or "720p" fall to the
                 // error.
@@ -96,17 +155,23 @@
             r->clip.inputs.push_back(a);
         }
     }
-    if (r->clip.inputs.empty() || r->clip.output.empty() || !r->fromGiven || !r->toGiven) {
-        *error = std::string("usage: tavrilo-cli export IN... --from SEC --to SEC ") + kViewUsage +
-                 " [--size 1280x720|1920x1080] [--overlay] -o OUT.mp4";
-        return false;
-    }
-    // Equal times are refused too: --from 5 --to 5 fails here.
-    if (r->clip.toSeconds <= r->clip.fromSeconds) {
-        *error = "--to must come after --from";
-        return false;
-    }
-    return true;
+    // One option of a pair is enough to choose that way of giving the range; the other option of
+    // the same pair must then be there too.
+    const bool byTimes = r->fromGiven || r->toGiven;
+    const bool byPictures = r->clip.firstFrame >= 0 || r->clip.lastFrame >= 0;
+    if (byTimes && byPictures) {
+        *error = "--from and --to do not go with --first-frame and --last-frame";
+        return false;
+    }
+    const bool rangeGiven = byPictures ? r->clip.firstFrame >= 0 && r->clip.lastFrame >= 0
+                                       : r->fromGiven && r->toGiven;
+    if (r->clip.inputs.empty() || r->clip.output.empty() || !rangeGiven) {
+        *error = std::string("usage: tavrilo-cli export IN... (--from SEC --to SEC | "
+                             "--first-frame N --last-frame N) ") +
+                 kViewUsage + " [--size 1280x720|1920x1080] [--overlay] -o OUT.mp4";
+        return false;
+    }
+    return CheckRange(r->clip, error);
 }
 
 }  // namespace
